The pacing of the results screen is spread through the routines that play it. The same 0.3 s is written out separately for the star stagger, the start of each counter and the button lock, so retiming one of them easily leaves the others behind. The score counter and the grade counters are also near copies of one loop, and each builds the full list of its values although a frame shows just one. Please bring the timings together, have one counting loop, and stop building those lists for the animation. What the player sees, and what CountUpValues returns, must stay as it is.

The results animation has three moving parts: the stars, the counters and the lock on the buttons. They are tuned against each other, but the code does not say so. ShowStar multiplies its index by 0.3f, ShowTotalPoints and ShowPoints each begin with a wait of 0.3f, and the lock passes a number of stars plus one, times 0.3f, to EndAnimation. These are four separate literals for what is really one rhythm. If someone slows the stars to 0.4 s and misses the lock, the buttons open earlier relative to the stars than intended, and nothing in the code warns about it.

The second problem is duplication. ShowTotalPoints and ShowPoints both wait, build a list with CountUpValues, write "0", and then loop over frames adding lb::Time::deltaTime() and writing a value when the index has moved on. The one real difference is how elapsed time becomes an index. The score uses elapsed times the number of steps, so it takes one second in all. The grade counts use elapsed divided by 0.001f, so they move one value per millisecond. Any correction to the loop has to be made twice.

The third point is the list itself. CountUpValues pushes every intermediate value into a vector, and the routine keeps that vector until the count ends. For a score of 1,000,000 the steps are 9,995 hundreds, 40 tens and 100 ones, so the vector holds 10,136 integers including the initial 0. The score count lasts one second, so at 60 frames per second about 60 of those values are ever read. The step rule is regular enough to compute any value directly from its step number.

I therefore start with a small file-local type, CountUpSteps, that holds three numbers: how many steps of 100, of 10 and of 1 lie between 0 and the target. The present loop steps by 100 while more than 500 remain, so the number of hundreds is the excess over 500 divided by 100, rounded up, or zero when there is no excess. The tens follow the same rule with a limit of 100 and a step of 10, applied to what the hundreds leave. The remainder is all ones.

For 620 this works out as follows. The excess over 500 is 120, which rounds up to 2 hundreds and leaves 420. The excess over 100 is then 320, which is 32 tens and leaves 100 ones. That is 134 steps, the same as the loop gives today. Half a second into the count both versions reach step 67. The present code reads index 67 of its vector, which is 553. The new ValueAt takes 2 hundreds, 32 tens and 33 ones, and also arrives at 553.

The strict comparisons in the current loop matter at the boundaries. With exactly 500 remaining the loop already steps by 10, and with exactly 100 remaining it steps by 1. The helper that counts steps answers zero when the remainder equals the limit, so both boundaries fall on the same side as before. A target of 0 or less is raised to 0 in the constructor, which gives no steps at all, so the counter writes "0" and the loop does not run.

Integer range is not a concern in the new arithmetic. The rounding term is added only after the limit has been subtracted, and the limit of 500 is larger than the 99 added for rounding, so even the largest int stays in range. The tens are computed from at most 500. ValueAt sums no more than the target itself, because each part is capped at its own number of steps.

CountUpValues has to remain, because it is a public static function and the settlement tests call it with 0, 3 and 1234. I keep its signature and let it list ValueAt for every step from 0 to the last. Dropping the routines' use of it while leaving its old loop in place would be a worse choice, since the tests would then check a rule that the screen no longer follows. Built on the same type, the function still pins down what the counters show.

For the shared loop I write one file-local coroutine, RunCountUp, which takes the text, the target and a pace. The pace is a plain function pointer from elapsed seconds and number of steps to the step reached. A single steps-per-second number would look simpler, but it would turn the grade counters' division by 0.001f into a multiplication by 1000. Those two can round differently in float, so a value could appear a frame earlier or later. With a function for each pace, the arithmetic that decides each frame stays as it is.

A grade count of 40 at 16 ms per frame shows this. Today the first frame after the "0" computes 0.016 over 0.001 and shows 16, the second shows 32, and the third would reach 48 but is capped at 40. The new loop calls MillisecondSteps, which does the same division, and applies the same cap, so it shows 16, 32 and 40. I do the comparison in int64_t, so that a long frame combined with a large number of steps cannot overflow before the cap applies.

ShowTotalPoints and ShowPoints stay as members, because they are declared in the class and the header is not part of this work. They become ordinary functions that return the routine made by RunCountUp. I prefer that to making them coroutines that co_await it as a child. Whoever starts the routine then receives the counting routine itself, with no extra parent whose scheduling I would have to reason about. The text is passed as an lb::Ref by value, so the coroutine frame owns its own weak handle, and the text is still tested before each write.

The timings become four named constants beside that loop. kResultsBeatSeconds is 0.3f and is used by the star stagger, the counters' initial wait and the lock. kStarLightSeconds is the one second between a star's particles and its sprite. kScoreCountSeconds is the length of the score count, and dividing by its value of 1 changes nothing. kGradeStepSeconds is the millisecond per value. The lock still gives 0.3 s without stars and 1.2 s with three, so the comment above it remains correct.

I deliberately leave the length of the lock alone. With three stars the buttons open at 1.2 s, while the score finishes at about 1.3 s and the third star is lit at 1.6 s. One could argue that the lock should wait for the last of these, but the comment there says plainly that it does not wait for the other routines. Changing that would alter when a player can leave, which is a separate decision. With the constants in one place, it also becomes an easier one to make.

The existing tests of CountUpValues are the most direct check on the arithmetic. I would add the boundary targets 100, 101, 500 and 501, and check for each that the list starts at 0, ends on the target and never steps by more than the rule allows. A test of the screen could advance time by half a second after the score's "0" and expect a value close to 553 for a score of 620, then expect 620 once the full second has passed. A zero score should leave the text at "0".

@@ -4,7 +4,8 @@
  * song. ShowInters then leads to AfterShowInters, which goes to AfterCheckReview directly or by
  * way of the rating popup, and that starts the sounds and counting animations. The buttons end in
  * Leave, which stores the song to play and changes scene. LevelOutcome::last must be filled before
- * Start, and if_played_animation blocks the buttons while the results play.
+ * Start, and if_played_animation blocks the buttons while the results play. The timing of the
+ * stars, the counters and that block is set by the k...Seconds constants below.
  */
 #include "game/flow/settlement.h"
 
@@ -60,6 +61,78 @@
   return s ? s->musicName : id;
 }
 
+// The pacing of the results, kept together because the parts play against each other. One beat
+// passes before the counters start and between one star and the next, and the buttons' lock is
+// measured in beats.
+constexpr float kResultsBeatSeconds = 0.3f;
+// From a star's particles to its lit sprite.
+constexpr float kStarLightSeconds = 1.0f;
+// The score's whole count, whatever the score.
+constexpr float kScoreCountSeconds = 1.0f;
+// One value of a perfect or great count.
+constexpr float kGradeStepSeconds = 0.001f;
+
+// The way of a count-up from 0 to its target: by 100 while more than 500 remain, by 10 while more
+// than 100 remain, then by 1, so it lands exactly on the target. For 620 that is 2 + 32 + 100 =
+// 134 steps after the initial 0. A target of 0 or less has no steps.
+struct CountUpSteps {
+  int hundreds = 0, tens = 0, ones = 0;
+
+  explicit CountUpSteps(int target) {
+    int remain = std::max(0, target);
+    hundreds = StepsWhileAbove(remain, 500, 100);
+    remain -= hundreds * 100;
+    tens = StepsWhileAbove(remain, 100, 10);
+    ones = remain - tens * 10;
+  }
+
+  int Count() const { return hundreds + tens + ones; }
+
+  // The value after k steps, without walking through those before it. For 620, step 67 is
+  // 2 hundreds, 32 tens and 33 ones: 553.
+  int ValueAt(int k) const {
+    const int h = std::min(k, hundreds);
+    const int t = std::min(k - h, tens);
+    const int o = std::min(k - h - t, ones);
+    return h * 100 + t * 10 + o;
+  }
+
+private:
+  // How many steps of this size are taken while more than limit remains: the excess, rounded up.
+  static int StepsWhileAbove(int remain, int limit, int step) {
+    return remain > limit ? (remain - limit + step - 1) / step : 0;
+  }
+};
+
+// The step a count has reached after elapsed seconds, fractions included; it may lie past the end.
+using CountPace = float (*)(float elapsed, int steps);
+
+// Step k of n at k/n of the count's fixed length.
+float ScoreSteps(float elapsed, int steps) { return elapsed / kScoreCountSeconds * static_cast<float>(steps); }
+// One value per millisecond, so the time grows with the number of steps. A 16 ms frame moves on
+// about 16 values, and those between are not drawn.
+float MillisecondSteps(float elapsed, int /*steps*/) { return elapsed / kGradeStepSeconds; }
+
+// Shows 0 after one beat, then counts up to the target at the given pace.
+lb::Routine RunCountUp(lb::Ref<TextSlot> text, int target, CountPace pace) {
+  co_await lb::WaitForSeconds{kResultsBeatSeconds};
+  const CountUpSteps steps(target);
+  const int n = steps.Count();
+  float elapsed = 0;
+  int shown = 0;
+  if (text) text->SetText("0");
+  while (shown < n) {
+    co_await lb::NextFrame{};
+    elapsed += lb::Time::deltaTime();
+    // The cap holds a long frame to the last value.
+    const int k = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(std::floor(pace(elapsed, n)))));
+    if (k > shown) {
+      shown = k;
+      if (text) text->SetText(std::to_string(steps.ValueAt(shown)));
+    }
+  }
+}
+
 }  // namespace
 
 void AwardManager::SetAward() {
@@ -70,17 +143,13 @@
   showAward = false;
 }
 
-// Steps by 100 while more than 500 remain, by 10 while more than 100 remain, then by 1, so it
-// lands exactly on the target. For 620 that is 2 + 32 + 100 = 134 steps after the initial 0. A
-// target of 0 or less gives just {0}.
+// Lists what the counters pass through, the initial 0 included. The counters themselves ask
+// CountUpSteps for single values. A target of 0 or less gives just {0}.
 std::vector<int> Settlement::CountUpValues(int target) {
-  std::vector<int> out{0};
-  int v = 0;
-  while (v < target) {
-    int remain = target - v;
-    v += remain > 500 ? 100 : remain > 100 ? 10 : 1;
-    out.push_back(v);
-  }
+  const CountUpSteps steps(target);
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(steps.Count()) + 1);
+  for (int k = 0; k <= steps.Count(); ++k) out.push_back(steps.ValueAt(k));
   return out;
 }
 
@@ -313,58 +382,25 @@
   }
   // The buttons' lock has its own timer and does not wait for the other routines: 0.3 s without
   // stars, 1.2 s with three.
-  StartCoroutine(EndAnimation(static_cast<float>(std::min(level.starcount, 3) + 1) * 0.3f));
+  StartCoroutine(EndAnimation(static_cast<float>(std::min(level.starcount, 3) + 1) * kResultsBeatSeconds));
 }
 
 lb::Routine Settlement::ShowStar(int i) {
   // Staggers the stars by 0.3 s. The third one plays its particles at 0.6 s and gets its sprite a
   // second later.
-  co_await lb::WaitForSeconds{static_cast<float>(i) * 0.3f};
+  co_await lb::WaitForSeconds{static_cast<float>(i) * kResultsBeatSeconds};
   if (i < static_cast<int>(starParticles.size()) && starParticles[static_cast<size_t>(i)]) starParticles[static_cast<size_t>(i)]->Play();
-  co_await lb::WaitForSeconds{1};
+  co_await lb::WaitForSeconds{kStarLightSeconds};
   if (i < static_cast<int>(starImages.size()) && starImages[static_cast<size_t>(i)]) starImages[static_cast<size_t>(i)]->SetSprite(sprite);
 }
 
+// Both counters hand back the counting routine itself, so StartCoroutine runs it directly.
 lb::Routine Settlement::ShowTotalPoints(lb::Ref<TextSlot> text, int targetpoint) {
-  co_await lb::WaitForSeconds{0.3f};
-  const std::vector<int> values = CountUpValues(targetpoint);
-  // The first value is the 0 shown at once, so n counts the steps after it. With a target of 0
-  // there are none and the loop is skipped.
-  const size_t n = values.size() - 1;
-  float elapsed = 0;
-  size_t shown = 0;
-  if (text) text->SetText("0");
-  // Value k of n at k/n seconds: the count takes one second whatever the score.
-  while (shown < n) {
-    co_await lb::NextFrame{};
-    elapsed += lb::Time::deltaTime();
-    // For the 134 steps of 620, half a second gives k = 67. The cap holds a long frame to the last
-    // value.
-    size_t k = std::min(n, static_cast<size_t>(std::floor(elapsed * static_cast<float>(n))));
-    if (k > shown) {
-      shown = k;
-      if (text) text->SetText(std::to_string(values[shown]));
-    }
-  }
+  return RunCountUp(text, targetpoint, ScoreSteps);
 }
 
 lb::Routine Settlement::ShowPoints(lb::Ref<TextSlot> text, int targetpoint) {
-  co_await lb::WaitForSeconds{0.3f};
-  const std::vector<int> values = CountUpValues(targetpoint);
-  float elapsed = 0;
-  size_t shown = 0;
-  if (text) text->SetText("0");
-  while (shown + 1 < values.size()) {
-    co_await lb::NextFrame{};
-    elapsed += lb::Time::deltaTime();
-    // One value per millisecond, so the time grows with the number of steps, unlike
-    // ShowTotalPoints. A 16 ms frame moves on about 16 values, and those between are not drawn.
-    size_t k = std::min(values.size() - 1, static_cast<size_t>(std::floor(elapsed / 0.001f)));
-    if (k > shown) {
-      shown = k;
-      if (text) text->SetText(std::to_string(values[shown]));
-    }
-  }
+  return RunCountUp(text, targetpoint, MillisecondSteps);
 }
 
 lb::Routine Settlement::EndAnimation(float after) {
